Make `run` and `run_regression` tolerate titles, file names, covariate names and formulas whose bytes are not UTF-8. The text columns of the tables already show such bytes as U+FFFD. The sentences on data sets left out of the comparisons or the power law do not: one such title there makes `run` fail with UnicodeDecodeError, and finished results are lost. When a regression fault quotes such a covariate name or formula, the caller likewise gets a decoding error instead of the fault. Both should show U+FFFD as the tables do. Valid UTF-8 must come back unchanged.

The library keeps its texts as `std::string`, which is just bytes. The binding decides how those bytes become Python text, and at present it decides this in two different ways. The text columns go through `PyUnicode_DecodeUTF8` with the "replace" handler, and the comment there states the rule: bytes of a title that are not UTF-8 become U+FFFD, as in the tool's JSON. Elsewhere in the same output the texts are handed to pybind11 or to Python's exception machinery, and both of those decode strictly.

The first strict path is the pair of assignments `out["left_out"] = fitted.comparison.left_out` and `out["power_law_left_out"] = law.left_out`. Both fields are `std::vector<std::string>`, so the conversion from `pybind11/stl.h` applies. It decodes each element without an error handler and throws when an element is not valid UTF-8. Each sentence has the form "FILE, set N (TITLE): why", so it quotes exactly the text that the tables take care to decode leniently.

Such bytes can really arrive here. pybind11 accepts a Python `bytes` object for a `std::string` parameter and copies it as it stands, so a title read from a Latin-1 file can reach the library unchanged. The existing comment shows that this case is meant to work. The gap is that it works for the tables and not for the sentences beside them.

Take a data set titled `b"Bl\xe4tter"` in which every x is 0, with "results" and "power_law" both wanted. The results table shows the title as "Bl\ufffdtter". The power law leaves the data set out because its p is 0, and the sentence naming it contains the byte 0xe4 followed by "t", which is not valid UTF-8. Today the assignment to `power_law_left_out` throws UnicodeDecodeError, so the whole dict is lost, including the results table that was already built. With the change, the list holds a sentence with "(Bl\ufffdtter)" in it and the call returns normally.

The second strict path is the error messages of the regression. `py::value_error` carries a `std::string`, and pybind11 turns it into a Python exception with `PyErr_SetString`, which also decodes strictly. When decoding fails, Python is left with the UnicodeDecodeError instead of the ValueError that was meant. UnicodeDecodeError is a subclass of ValueError, so an `except ValueError` still catches it, but the message then talks about a codec and a byte position, and the actual fault is gone.

For example, let a covariate be named `b"s\xe4ure"` and have the code -1 in row 2. The present message is built from the raw name and cannot be decoded, so the user never learns that a value is missing. With the change, the user gets a ValueError that reads "s\ufffdure, row 2: missing (NA)". The check for a value per row builds its message from the same name and has the same problem. The error from `fit_regression_formulas` can name a term of the formula, so it needs the same treatment.

I want one function that owns the decoding rule, so that the two ways cannot drift apart again. `text_of` takes the bytes and returns a `py::str` decoded with "replace". The two table builders currently each spell out the `PyUnicode_DecodeUTF8` call along with the test for a missing value, so `text_or_none` covers both: it returns None where the column's `missing` flag is set and the decoded text otherwise. `columns_of` and `record_of` then use the same code for the same kind of cell.

`text_of` also checks for a null result. With "replace", bad bytes never cause a failure, but the allocation can still fail. The present code would wrap that null pointer in a `py::str` and go on. Throwing `py::error_already_set` passes Python's own exception on, which is what a pybind11 function should do when a C API call fails.

For the sentences, `sentences_of` builds a `py::list` by appending `text_of` of each one. The result is still a list of str in the same order, and it is still an empty list when no data set is left out. Python code that reads `left_out` or `power_law_left_out` therefore needs no change.

For the errors I considered setting the exception directly with `PyErr_SetObject` and throwing `py::error_already_set`. That would work, but it would introduce a second style of raising where `py::value_error` is the convention. Instead, `quoting_error` decodes the message with `text_of`, converts the `py::str` back to a `std::string`, and returns an ordinary `py::value_error`. The round trip always yields valid UTF-8, because U+FFFD encodes normally, and a message that was valid to begin with comes out byte for byte the same.

Another option would be to reject or repair such texts on the way in. Rejecting them would break calls that succeed today, since the tables handle these titles. Repairing them on entry would change what the library receives, and two distinct covariate texts that differ only in a bad byte could then become the same text. Decoding on the way out leaves the analysis alone and affects only how the texts are presented.

I am leaving the fixed messages as they are, since they contain only literals and numbers. The faults of the rows themselves have the form "x, row 3: 12 is above n (10)", with the column named by the binding, so they do not quote caller text either. `quoting_error` belongs where a covariate name or a formula can appear in the message.

Every use of these helpers creates Python objects, so the thread must hold the GIL. The regression error is thrown after the scope with `gil_scoped_release` has closed, and the lists are filled while the output dict is being built, which already creates Python objects. Nothing has to move for this.

A test should call `run` with a `bytes` title that is not UTF-8 on a data set with no affected units, ask for "results" and "power_law", and check that the title shows U+FFFD in both the table and the sentence. The same input with "comparisons" covers the other list, because a fit whose p is at its boundary is left out there as well. For `run_regression`, a bad name with a negative code should give a ValueError that is not a UnicodeDecodeError and whose text ends in "missing (NA)". A title with a valid non-ASCII letter, such as "Blätter" in UTF-8, should come back unchanged everywhere.

@@ -56,6 +56,36 @@
   return column;
 }
 
+// A text of the library as a str. The library keeps texts as the bytes the caller gave: those that are
+// not UTF-8 become U+FFFD, as in the tool's JSON.
+py::str text_of(const std::string& bytes) {
+  PyObject* const text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The value of a text column at a row: a str, or None for NA.
+py::object text_or_none(const TableColumn& column, std::size_t row) {
+  if (column.missing[row]) return py::none();
+  return text_of(column.texts[row]);
+}
+
+// Sentences that quote the caller's file names and titles, as a list of str. pybind11's own conversion
+// of the vector decodes strictly: one title that is not UTF-8 would fail the whole call.
+py::list sentences_of(const std::vector<std::string>& sentences) {
+  py::list texts;
+  for (const std::string& sentence : sentences) texts.append(text_of(sentence));
+  return texts;
+}
+
+// A ValueError whose message quotes the caller's names or formulas. Python decodes the message
+// strictly, and raises UnicodeDecodeError in place of the ValueError when it cannot; so the message is
+// made valid UTF-8 first.
+py::value_error quoting_error(const std::string& message) {
+  const std::string valid = text_of(message);
+  return py::value_error(valid);
+}
+
 // A table as a list of (name, kind, values, missing): reals as a float64 array (nan for NA), integers
 // as an int64 array with a bool array of the NAs, texts as a list of str with None for NA.
 py::list columns_of(const Table& table) {
@@ -82,17 +112,7 @@
       }
       case TableColumn::Kind::text: {
         py::list texts(rows);
-        for (py::ssize_t i = 0; i < rows; ++i) {
-          const auto at = static_cast<std::size_t>(i);
-          if (column.missing[at]) {
-            texts[i] = py::none();
-          } else {
-            // bytes of a title that are not UTF-8 become U+FFFD, as in the tool's JSON
-            texts[i] = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(column.texts[at].data(),
-                                                                          static_cast<py::ssize_t>(column.texts[at].size()),
-                                                                          "replace"));
-          }
-        }
+        for (py::ssize_t i = 0; i < rows; ++i) texts[i] = text_or_none(column, static_cast<std::size_t>(i));
         values = texts;
         break;
       }
@@ -121,10 +141,7 @@
         record[name] = column.missing[0] ? py::object(py::none()) : py::object(py::int_(column.integers[0]));
         break;
       case TableColumn::Kind::text:
-        record[name] = column.missing[0]
-                           ? py::object(py::none())
-                           : py::object(py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
-                                 column.texts[0].data(), static_cast<py::ssize_t>(column.texts[0].size()), "replace")));
+        record[name] = text_or_none(column, 0);
         break;
     }
   }
@@ -179,12 +196,12 @@
     if (name == "tables") out["tables"] = columns_of(frequency_table(fitted.results));
     if (name == "comparisons") {
       out["comparisons"] = columns_of(comparison_table(fitted.comparison, with_bootstrap));
-      out["left_out"] = fitted.comparison.left_out;
+      out["left_out"] = sentences_of(fitted.comparison.left_out);
     }
     if (name == "power_law") {
       const PowerLawFit law = power_law_across(fitted.results, options.level);
       out["power_law"] = record_of(power_law_table(law));
-      out["power_law_left_out"] = law.left_out;
+      out["power_law_left_out"] = sentences_of(law.left_out);
     }
   }
   return out;
@@ -216,7 +233,7 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     const auto row_codes = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(codes.at(k));
     if (!row_codes || static_cast<std::size_t>(row_codes.size()) != set.rows.size()) {
-      throw py::value_error(names[k] + ": a value per row expected");
+      throw quoting_error(names[k] + ": a value per row expected");
     }
     CovariateColumn column;
     column.name = names[k];
@@ -224,7 +241,7 @@
     column.row_values.assign(row_codes.data(), row_codes.data() + row_codes.size());
     for (std::size_t r = 0; r < column.row_values.size(); ++r) {
       if (column.row_values[r] < 0 || static_cast<std::size_t>(column.row_values[r]) >= column.values.size()) {
-        throw py::value_error(names[k] + ", row " + std::to_string(r) + ": missing (NA)");
+        throw quoting_error(names[k] + ", row " + std::to_string(r) + ": missing (NA)");
       }
     }
     set.covariates.push_back(std::move(column));
@@ -235,7 +252,7 @@
     const py::gil_scoped_release unlocked;
     result = fit_regression_formulas(set, p_model, theta_model, {level, intervals}, error);
   }
-  if (!error.empty()) throw py::value_error(error);
+  if (!error.empty()) throw quoting_error(error);
   const std::span<const DataSetResult> results(&result, 1);
   const std::vector<double>& covariance = result.regression->covariance;
   const std::size_t size = result.regression->coefficients.size();
